When two adjacent stretches of a tour trade places, the local search is meant to make the shortest of three equivalent array rewrites, yet it often makes a longer one and wastes time on large tours. It should always make the shortest. Where a kick lands should also depend on the seed and the tour, not on which places earlier moves rewrote. A given seed may therefore yield different tours than today.

`swapAdjacent` splits the cycle into the first stretch, the second stretch and the rest. Exchanging any two neighbouring ones gives the same cyclic tour, so the cheapest rewrite leaves the longest of the three in place. The present tests do not select that. The condition `lengthFirst + lengthSecond <= lengthRest + std::max(lengthFirst, lengthSecond)` reduces to the smaller of the two stretches being at most `lengthRest`, whereas rewriting both stretches is shortest only when the larger one is at most `lengthRest`. The two remaining branches are also the wrong way round: when `lengthFirst <= lengthSecond`, the code moves the second stretch, which is the longer one.

Take 1000 cities with `lengthFirst` 2, `lengthSecond` 900 and a rest of 98. Today 902 <= 998 holds, so `rotate` gets a length of 902. Exchanging the rest with the first stretch needs only 100 places, and the new lines choose that. With 400, 500 and a rest of 100, the first test fails and today's second branch rewrites 600 places. The new lines rewrite 500. When neither stretch is longer than the rest, both versions make the same `rotate` call.

I compare `lengthRest` with the larger stretch directly, then let the longer of the two stay. The three `rotate` calls keep their arguments, because each is already a correct exchange; only the choice between them is wrong. On a tie between the two stretches, either remaining rewrite has the same length, so it does not matter which branch takes it. The early return for an empty rest stays, since that exchange only turns the cycle.

The choice of rewrite has one side effect that I have to deal with. It leaves the same cyclic tour at different places in the array, and `kick` draws a place and then reads `cityAt(start)`. A seed's kicks therefore depend on which stretch an earlier move happened to rewrite, so correcting the choice alone would already change which cities get kicked. I could accept that, but then any later tuning of the rewrites would alter results again. Drawing the city `a` and taking `start` from `place[a]` removes the dependence: the other cities are read at offsets from `start`, so they follow from the tour. The draw is still uniform over `n` values and still comes before the three lengths. The cost is that a given seed can produce other kicks, and so another final tour, than it does now.

The array rewrites are internal, so a test through `improve` cannot measure their length directly. It should pin down that the result is still a valid tour whose cost matches the returned value and is never above the starting cost, and that two calls with the same seed agree. Instances large enough for long segment swaps are worth including, so that all three branches are probably reached. An existing test that expects one exact tour for one seed after kicks would need checking, though a bound on the cost is the sounder expectation there.

@@ -103,13 +103,16 @@
         // Stretches of up to 10 cities: longer ones gave worse tours, slower,
         // on the structured families at n = 100 and 316.
         const std::size_t longest = std::min<std::size_t>(10, (n - 2) / 3);
-        std::uniform_int_distribution<std::size_t> anyPlace(0, n - 1);
+        // A city is drawn, not a place: where a city stands in the array
+        // depends on which stretches earlier moves rewrote, and the kicks
+        // of a seed must not.
+        std::uniform_int_distribution<std::size_t> anyCity(0, n - 1);
         std::uniform_int_distribution<std::size_t> anyLength(1, longest);
-        const std::size_t start = anyPlace(random);
+        const Node a = static_cast<Node>(anyCity(random));
+        const std::size_t start = place[a];
         const std::size_t lengthB = anyLength(random);
         const std::size_t lengthC = anyLength(random);
         const std::size_t lengthD = anyLength(random);
-        const Node a = cityAt(start);
         const Node b1 = cityAt(start + 1);
         const Node b2 = cityAt(start + lengthB);
         const Node c1 = cityAt(start + lengthB + 1);
@@ -189,21 +192,23 @@
     // The stretch of `lengthFirst` cities from `first` and the stretch of
     // `lengthSecond` right after it trade places. Of the three equivalent
     // rewrites (the third stretch being the rest of the cycle) the shortest
-    // is made.
+    // is made: the one that leaves the longest of the three where it is.
     void swapAdjacent(Node first, std::size_t lengthFirst, std::size_t lengthSecond) {
         const std::size_t lengthRest = n - lengthFirst - lengthSecond;
         const std::size_t start = place[first];
         if (lengthRest == 0) {
             return;  // the whole cycle, turned: the same tour
         }
-        if (lengthFirst + lengthSecond <= lengthRest + std::max(lengthFirst, lengthSecond)) {
+        if (std::max(lengthFirst, lengthSecond) <= lengthRest) {
             rotate(start, lengthFirst + lengthSecond, lengthFirst, true);
         } else if (lengthFirst <= lengthSecond) {
-            // the second stretch and the rest trade places instead
+            // the second stretch is the longest: the rest and the first
+            // stretch trade places instead
+            rotate(start + lengthFirst + lengthSecond, lengthRest + lengthFirst, lengthRest, true);
+        } else {
+            // the first stretch is the longest: the second stretch and the
+            // rest trade places instead
             rotate(start + lengthFirst, lengthSecond + lengthRest, lengthSecond, true);
-        } else {
-            // the rest and the first stretch trade places instead
-            rotate(start + lengthFirst + lengthSecond, lengthRest + lengthFirst, lengthRest, true);
         }
     }
 
